The picture buttons in MVRadioButtons give no cursor hint about what a click will do. The pointer is the same arrow over a button that would change the selection and over the one that is already selected. Please show the pointing hand over every button that is not selected, and keep the normal arrow over the selected one. The cursor should be right as soon as a button is added, and it should follow the selection when it changes through a click or through select(). Marking, stored index and delegate calls should stay as they are.

Nothing in the selection code touches the mouse cursor. RadioButton::setup resets pressed, selected and hovered and then loads the pictures, while select and radioClicked set the selected flag and repaint. Each button therefore keeps the cursor that a juce::Component starts with, which is the normal arrow. The class comment in the header says that a click on an unselected button selects it and reports it, so buttons in one row respond differently to a click, and the pointer does not reveal which is which.

The cursor depends on one piece of state, the selected flag. I want a single small function that maps this flag to a cursor: NormalCursor for a selected button and PointingHandCursor for any other. It has to run wherever the flag is written in the regions I am changing, which means setup, select and radioClicked. The comment on this function says that a click on the selected button reports nothing. That matches the class comment, and the check itself is probably in the button's mouse-up handling, so I will confirm it there.

The loops in select and radioClicked are identical except for the index they compare with, marked in one and index in the other. Adding a cursor call to both would leave two copies of a rule that must stay in step. I prefer to move the loop into a file-local helper that takes the group and the index to mark, and to call it from both places. The buttons array, buttonCount and the selected flag are public members, so a free function in an anonymous namespace can do this without any change to the header.

Having radioClicked call select looks shorter, but it is not the same thing. select stores selectedIndex before it marks anything, and it limits the marked button with jmin, whereas radioClicked marks exactly the index it receives and stores it afterwards. Keeping the assignments in the two callers and sharing only the loop preserves both orders. The delegate in radioClicked still hears of the selection after every button has been marked, as the comment there promises.

I also considered choosing the cursor when the mouse enters a button. That fails when the selection changes while the pointer is already resting on a button, which is what happens after every successful click: the hand would stay over a button that has just become selected. Setting the cursor together with the flag avoids this, because setMouseCursor on a visible component also refreshes the cursor on screen when the value differs.

With three buttons, select (5) computes marked as 2. Today the selected flags become false, false, true and all three buttons show the arrow. With the new helper the flags are the same, but the cursors are hand, hand, arrow. If radioClicked (0) follows, the flags become true, false, false and selectedIndex becomes 0, as they do now, and the cursors become arrow, hand, hand.

A negative index matches no button, so select (-1) leaves every button unselected and every button shows the hand, which is correct because any of them can then be chosen. A group that has buttons but has never had a selection behaves the same way: setup clears selected and then applies the cursor, so a fresh button starts with the hand. The cursor does not depend on the pictures, so a button whose picture cannot be loaded gets the same treatment. Callers such as the 24 by 24 mode buttons in SlotControls and the shuffle mode buttons in SlotParameterView pick this up without changing their calls.

A test can read getMouseCursor() on each entry of buttons and compare it with the two standard cursors. It should cover a group straight after addButton, select with an index in range, beyond the last button and negative, and a click that moves the selection from one button to another. It should also confirm that select still makes no delegate call and that selectedIndex still holds the unclamped value, 5 in the example above.

@@ -1,11 +1,38 @@
 /*
  * A horizontal group of picture buttons laid out by their declared widths, left to right. Each
  * inner RadioButton reports hover and clicks to the group. The group marks a single button
- * selected and tells its delegate, adding the hovered button's centre x.
+ * selected and tells its delegate, adding the hovered button's centre x. The mouse cursor is a
+ * pointing hand over the buttons that can still be selected.
  */
 #include "ui/kit/MVRadioButtons.h"
 
 #include "ui/kit/KitImages.h"
+
+namespace
+{
+
+// An unselected button shows the pointing hand, since a click selects it. The selected button
+// shows the normal arrow, since a click on it reports nothing.
+void updateCursor (MVRadioButtons::RadioButton& button)
+{
+    button.setMouseCursor (button.selected ? juce::MouseCursor::NormalCursor
+                                           : juce::MouseCursor::PointingHandCursor);
+}
+
+// Marks the button at this index and unmarks all others. An index without a button marks none.
+// Storing selectedIndex and telling the delegate are left to the caller.
+void markOnly (MVRadioButtons& group, int marked)
+{
+    for (int i = 0; i < group.buttonCount; ++i)
+    {
+        auto& button = group.buttons[i];
+        button.selected = i == marked;
+        updateCursor (button);
+        button.repaint();
+    }
+}
+
+} // namespace
 
 void MVRadioButtons::RadioButton::setup (const char* defaultImageName, const char* selectedImageName,
                                          const char* hoverImageName, RadioButtonDelegate* newDelegate,
@@ -16,6 +43,7 @@
     inset = newInset;
     // Every setup starts from an unpressed, unselected, unhovered button.
     pressed = selected = hovered = false;
+    updateCursor (*this);
     defaultImage = loadImage (defaultImageName);
     selectedImage = loadImage (selectedImageName);
     hoverImage = loadImage (hoverImageName);
@@ -113,11 +141,7 @@
     // button 2, and a negative index marks none. The delegate isn't told.
     const int marked = juce::jmin (index, buttonCount - 1);
 
-    for (int i = 0; i < buttonCount; ++i)
-    {
-        buttons[i].selected = i == marked;
-        buttons[i].repaint();
-    }
+    markOnly (*this, marked);
 }
 
 float MVRadioButtons::getTotalWidth() const
@@ -143,11 +167,7 @@
 
 void MVRadioButtons::radioClicked (int index)
 {
-    for (int i = 0; i < buttonCount; ++i)
-    {
-        buttons[i].selected = i == index;
-        buttons[i].repaint();
-    }
+    markOnly (*this, index);
 
     // The delegate hears of the selection only after every button has been marked.
     selectedIndex = index;
